Several commands in the pane's Mark menu are enabled at the wrong times. Select all, Unselect all, the two folder commands and the two commands that apply stored names are always enabled, even in an empty pane. Select by extension has the opposite fault: it is disabled until something is selected, although it takes its extension from the focused item. Each of these commands should be enabled only when the pane holds what the command needs. Unselect by extension should need both a focused item and a selection. Users can then trust a greyed entry.

The pane hands each selection command to `commands_` with an optional state callback, and the enabled flag of the command comes from that callback. Today there are two shared callbacks. `entries` asks `HasEntries()` and `selected` asks `HasSelection()`. A command that passes no callback gets the default of `Command::update`, which returns a `CommandState` whose `enabled` is true. So leaving the callback out does not mean that the state is unknown; it means that the command is always enabled.

Six commands in this function leave the callback out: `SelectAll`, `UnselectAll`, `SelectFolders`, `UnselectFolders`, `SelectStored` and `UnselectStored`. In a pane with no items none of them has anything to act on, and three of them only take items out of the selection, so they are equally pointless when nothing is selected. The neighbouring commands do pass a state. `StoreSelection`, for example, is already limited to a pane with a selection. The result is a menu in which a greyed entry means something for some commands and nothing for others.

The extension pair has a different fault. Both commands use `selected`, and the comment above them admits that the extension comes from the focused item. For `UnselectByExtension` the condition is half right, because it needs selected items to take away. For `SelectByExtension` it is wrong. A user who moves to a file and wants every file of the same kind has to select something first, just to make the command available.

I want one shared callback for each distinct need, because this function already works that way and the call sites stay readable. `entries` and `selected` keep their present conditions. I add `unselected`, which compares `SelectedCount()` with `Count()` on the pane's list, `focused`, which tests whether `Focused()` is at least 0, and `focusedAndSelected`, which joins the focus test with `HasSelection()`. The alternative is to let the handlers return early when there is nothing to do, but that would leave the menu entries looking usable, which is the actual complaint. Changing the default in `Command` is no option either, since every other command owner relies on it.

Each command then gets the weakest condition that still guarantees it something to work on. `SelectAll` takes `unselected`, `UnselectAll` and `UnselectFolders` take `selected`, and `SelectFolders` takes `entries`. I do not try to find out whether the pane really contains a folder. That would need a scan of the items each time the state is asked for, and a command that finds no folder does no harm. The stored-name pair follows the same split: `entries` for selecting and `selected` for unselecting.

It is tempting to give `SelectGroup` the `unselected` condition as well, but that would be a mistake. The within-selection option makes a select-group keep only those selected entries that match, so the command can usefully shrink a full selection. It therefore stays on `entries`, and I put a short comment there so that nobody tightens it later. `SelectStored` may well replace the current selection too, depending on the options, so I use the wider condition for it and not `unselected`.

Take a pane with three items, the focus on row 0 and nothing selected. At present `UnselectAll` reports enabled as true through the default, while `SelectByExtension` reports false because `HasSelection()` is false. With the new callbacks `UnselectAll` reports false, and `SelectByExtension` reports true because `Focused()` is 0. `UnselectByExtension` reports false before and after, since there is no selection to reduce. If all three items are then selected, `SelectAll` goes from true today to false, because 3 is not less than 3.

The empty pane needs no special case. `Count()` and `SelectedCount()` are both 0, so `unselected` is false, and `entries` and `selected` should be false as well. `Focused()` is -1 when there is no focused item, which disables both extension commands. This makes `UnselectByExtension` slightly stricter than now: a selection without a focused item no longer enables it. That is right, because without a focused item there is no extension to use.

One visible consequence is that an unavailable command can no longer explain itself. Unselecting stored names with nothing selected today probably ends in the message that no matching items are in the selection clipboard. With the entry greyed, that message should no longer come up in this situation. I find the greyed entry the clearer answer. How a shortcut behaves while its command is disabled is decided by the code that routes the keys, so I still have to check that Alt+A on an unselected list does nothing surprising there.

The tests should look up the commands with `Find` and call `update` directly, without opening a menu. The useful states are an empty pane, a pane with a focus and no selection, a partial selection, and a full selection. The sharpest checks are that `SelectByExtension` is enabled with only a focus, that `UnselectByExtension` needs both conditions, and that `SelectGroup` remains enabled when everything is selected. None of these commands should become checkable, so `checked` stays empty in every callback that I add. The handlers, captions, prompts and keys are untouched.

@@ -15,10 +15,24 @@
 }  // namespace
 
 void PaneView::BuildSelectionCommands() {
-    // Two shared state callbacks: entries enables a command when the pane has any entries, and
-    // selected when something is selected.
+    // The shared state callbacks. Each stands for what a command needs in the pane before it has
+    // anything to act on, and enables the command only while the pane has it.
+    // entries: at least one item, selected or not.
     auto entries = [this] { return CommandState{pane_->Selection().HasEntries(), std::nullopt}; };
+    // unselected: at least one item that is not selected yet.
+    auto unselected = [this] {
+        const PaneList& list = pane_->List();
+        return CommandState{list.SelectedCount() < list.Count(), std::nullopt};
+    };
+    // selected: at least one selected item.
     auto selected = [this] { return CommandState{pane_->Selection().HasSelection(), std::nullopt}; };
+    // focused: a focused item, whether or not anything is selected.
+    auto focused = [this] { return CommandState{pane_->List().Focused() >= 0, std::nullopt}; };
+    // focusedAndSelected: a focused item to compare with, and a selection to take items from.
+    auto focusedAndSelected = [this] {
+        bool hasFocus = pane_->List().Focused() >= 0;
+        return CommandState{hasFocus && pane_->Selection().HasSelection(), std::nullopt};
+    };
     // With direct, the dialog is skipped and the latest pattern is applied again. Otherwise the
     // dialog runs, and if Run returns false nothing is applied. After a true result, the latest
     // pattern (the one the dialog left) is applied with the same mode.
@@ -29,9 +43,10 @@
 
     commands_.Add({command::SelectAll, QStringLiteral("Select &All"), {QKeySequence(Qt::CTRL | Qt::Key_A)},
                    QStringLiteral("Select every item, folders included"),
-                   [this](const CommandContext&) { pane_->Selection().SelectAll(); }});
+                   [this](const CommandContext&) { pane_->Selection().SelectAll(); }, unselected});
     commands_.Add({command::UnselectAll, QStringLiteral("Uns&elect all"), {QKeySequence(Qt::ALT | Qt::Key_A)},
-                   QStringLiteral("Unselect every item"), [this](const CommandContext&) { pane_->Selection().UnselectAll(); }});
+                   QStringLiteral("Unselect every item"),
+                   [this](const CommandContext&) { pane_->Selection().UnselectAll(); }, selected});
     commands_.Add({command::StickySelection, QStringLiteral("Stick&y selection"), {QKeySequence(Qt::ALT | Qt::Key_S)},
                    QStringLiteral("Keep the selection when clicking and moving with the cursor keys (both panes)"),
                    [this](const CommandContext&) {
@@ -47,6 +62,9 @@
                        // sticky state only.
                        return CommandState{selection.StickyAvailable(), selection.StickyOn()};
                    }});
+    // Selecting a group needs entries only, not an unselected one: within the current selection
+    // it keeps just the selected items that match, so it also has work to do when every item is
+    // selected.
     commands_.Add({command::SelectGroup, QStringLiteral("&Select group..."),
                    {GreyKey(Qt::NoModifier, Qt::Key_Plus)}, QStringLiteral("Select the items that match a pattern"),
                    [group](const CommandContext&) { group(SelectMode::Select, false); }, entries});
@@ -64,33 +82,35 @@
     commands_.Add({command::InvertSelection, QStringLiteral("&Invert selection"), {GreyKey(Qt::NoModifier, Qt::Key_Asterisk)},
                    QStringLiteral("Select the unselected items and unselect the selected ones"),
                    [this](const CommandContext&) { pane_->Selection().InvertSelection(); }, entries});
-    // Enabled only while something is selected, even though the extension comes from the focused
-    // item.
+    // The extension comes from the focused item, so selecting by it needs no selection to start
+    // from. Unselecting by it needs the focused item and something selected.
     commands_.Add({command::SelectByExtension, QStringLiteral("Select by extension"), {GreyKey(Qt::AltModifier, Qt::Key_Plus)},
                    QStringLiteral("Select the items with the extension of the focused item"),
-                   [this](const CommandContext&) { pane_->Selection().SelectByExtension(SelectMode::Select); }, selected});
+                   [this](const CommandContext&) { pane_->Selection().SelectByExtension(SelectMode::Select); }, focused});
     commands_.Add({command::UnselectByExtension, QStringLiteral("Unselect by extension"),
                    {GreyKey(Qt::AltModifier, Qt::Key_Minus)},
                    QStringLiteral("Unselect the items with the extension of the focused item"),
-                   [this](const CommandContext&) { pane_->Selection().SelectByExtension(SelectMode::Unselect); }, selected});
-    // No state callback is given here, nor for Unselect folders below.
+                   [this](const CommandContext&) { pane_->Selection().SelectByExtension(SelectMode::Unselect); },
+                   focusedAndSelected});
+    // The states do not look for folders: any entry enables selecting them, and any selected item
+    // enables unselecting them.
     commands_.Add({command::SelectFolders, QStringLiteral("Select folders"), {QKeySequence(Qt::ALT | Qt::Key_D)},
                    QStringLiteral("Select every folder"),
-                   [this](const CommandContext&) { pane_->Selection().SelectFolders(true); }});
+                   [this](const CommandContext&) { pane_->Selection().SelectFolders(true); }, entries});
     commands_.Add({command::UnselectFolders, QStringLiteral("Unselect folders"),
                    {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_D)}, QStringLiteral("Unselect every folder"),
-                   [this](const CommandContext&) { pane_->Selection().SelectFolders(false); }});
-    // Storing is enabled only with a selection. Selecting or unselecting the stored names has no
-    // state callback.
+                   [this](const CommandContext&) { pane_->Selection().SelectFolders(false); }, selected});
+    // Storing and unselecting the stored names are enabled only with a selection; selecting the
+    // stored names needs entries. Whether any names were stored is not part of the state.
     commands_.Add({command::StoreSelection, QStringLiteral("S&tore"), {QKeySequence(Qt::CTRL | Qt::Key_F11)},
                    QStringLiteral("Remember the names of the selected items"),
                    [this](const CommandContext&) { pane_->Selection().StoreSelection(); }, selected});
     commands_.Add({command::SelectStored, QStringLiteral("&Select"), {QKeySequence(Qt::Key_F11)},
                    QStringLiteral("Select the items whose names were stored"),
-                   [this](const CommandContext&) { pane_->Selection().ApplyStoredNames(SelectMode::Select); }});
+                   [this](const CommandContext&) { pane_->Selection().ApplyStoredNames(SelectMode::Select); }, entries});
     commands_.Add({command::UnselectStored, QStringLiteral("&Unselect"), {QKeySequence(Qt::ALT | Qt::Key_F11)},
                    QStringLiteral("Unselect the items whose names were stored"),
-                   [this](const CommandContext&) { pane_->Selection().ApplyStoredNames(SelectMode::Unselect); }});
+                   [this](const CommandContext&) { pane_->Selection().ApplyStoredNames(SelectMode::Unselect); }, selected});
 }
 
 }  // namespace quorvane
